The TMultiLanguage tests mostly check one operation at a time, so they say little about calls that build on each other. Please cover an object that stays in use:

- lookups after the lines have changed or a value has been emptied
- setting values in a text with sections
- loading a second file over the first and saving it
- loading an empty file
- loading a file again after it has been created by saving
- splitting lists that come from lookups

Settings and language files are used this way, and a mistake there could lose or mix up a user's lines. The program's behaviour must stay as it is.

TMultiLanguage carries state from one call to the next: the lines, the file name, the separator and the line number of the last lookup. The present tests mostly set that state up, make one kind of call and compare the result. A mistake that only appears when one call follows another can therefore pass unnoticed, and that is the gap I want to close.

The reload at the end of the load and save test shows this clearly. It reads the saved file into `again`, a new object with no lines, and compares the lines with those of `ml`. If LoadIniFile added the file's lines to the ones already held instead of replacing them, this comparison would still succeed, because `again` starts empty. The header promises replacement, so a second load into an object that is already filled deserves a test.

For that I use two small files. The first holds `A = 1` and `Old = x`. The second holds a comment, a blank line, `A = 2` and `= more`, with no line end after the last line. After both loads, the lines must be exactly the four of the second file, `Old` must give the default, and `A` must give `2 more` with LastLine at 3. The blank line matters here, because dropping it would move the line number to 2.

The same test then sets `A` to `4` and saves. The second file must hold the new text with CR LF after every line, and the first file must still have its original bytes. Without the check on the first file, a save that went to the wrong name might only show up as a puzzling difference in the second one.

An empty file is the case between a missing file and a filled one. A missing file leaves the lines in memory alone, while an empty file exists, and so its lack of lines replaces them. Starting from `A = 1`, the load must leave nothing, and Translate of `A` must return the key. I also save at that point, since writing no lines should give an empty file, and then set `A` to `2` and expect `A = 2` with CR LF on disk.

The missing file test already saves lines under a new name and compares the bytes. The natural next step is to load that name again, because the file now exists and the rule for a missing file no longer applies. I set `A` to `unsaved` first and load afterwards, so the expected single line `A = 1` proves that the content came from disk and not from memory.

These checks read files back several times. The present tests declare a `bytes` variable and assert on ReadFileBytes each time, and repeating that three lines at a time would bury the point of the new tests. I prefer a small helper in the anonymous namespace that returns the bytes, and I want the two existing places to use it too, so that the file has one way of doing this.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a string. EXPECT_TRUE works and still fails the test when the read fails. It has to be there: otherwise a file that cannot be read would yield an empty string and satisfy the check for an empty file. The message includes the path, so the failing file is named. The only difference from ASSERT_TRUE is that the test goes on to compare the bytes, which can add a second failure but cannot hide the first.

For edits in memory, the SetValue test currently ends by emptying `Y` and comparing the raw line with `Y = `. That says nothing about what a lookup makes of the line. The header returns the default only when no line has the key, so ReadValue with default `dflt` must give an empty string, and LastLine must be 4. A settings value that a user has cleared must not come back as its default.

A further test changes the lines between lookups. `B` is found on line 2. After a comment is inserted at the front through Lines, it must be found on line 3. Then `C` is appended with the value `x = y`, which must come back whole although it contains an equals sign, and a second SetValue must rewrite that line and not append another. A continuation line pushed onto the end must then join the value as `z tail`. This would catch any lookup that relied on positions remembered from before the edit.

Sections need their own test, because SetValue has no section parameter while ReadSectionValue does. With `B` in both `[One]` and `[Two]`, setting it changes the first line only, so `[Two]` keeps `3 4`, joined from two lines. A new key goes to the end of the text and so becomes part of `[Two]`. This may surprise someone who expects otherwise, but it follows from the documented behaviour, so I pin it and leave the program alone. The existing test for LastLine also gains a section lookup that finds nothing, since a plain miss resets the number to -1 and a section miss must leave it at 3.

SplitItems is currently given literal text on an object without lines. In use, the text is a translation, as the header says, and a translation may run over several lines. I take a colour list whose lines end in `green,`, then `blue,`, then `dark` and `grey`. The lookup joins them to `red, green, blue, dark grey`, and splitting at the comma gives four items, the last being `dark grey`. So a line break alone does not separate items.

The separator belongs to the object, so the same test switches it to `|` and splits again. The colour list is then a single item, and a list from a section that ends in `|` gives two items, because the empty tail is dropped. A missing key is worth one check as well: Translate returns the key, so the split gives one item with the key's name and not an empty list.

The opening comment says that splitting needs no lines at all, which will no longer be true, so I correct it and mention the empty file and the chained calls. I considered adding more rows to the existing tables, but a row there describes one call on fixed lines and cannot express an order of calls. Separate tests with names that state the rule are easier to read when one fails. Nothing outside the tests has to change, and every expected value follows from the header or from a rule that the present tests already establish.

@@ -2,8 +2,10 @@
  * Checks the key and value text behind language and settings files, from lookups in memory to
  * loading and saving on disk. Most tests fill the lines directly and then compare values, the
  * edited lines or the line number remembered by the last lookup. The file tests use a temporary
- * folder and pin down how a missing file differs from one that cannot be read. Splitting a value
- * into items is tested last and needs no lines at all.
+ * folder and pin down how a missing file differs from an empty one and from one that cannot be
+ * read. Some tests take one object through a chain of edits, loads and saves, to see what each
+ * call leaves for the next. Splitting a value into items is tested last, first on plain text and
+ * then on values that were looked up.
  */
 #include "i18n/multi_language.h"
 #include "test_support.h"
@@ -23,6 +25,14 @@
     TMultiLanguage ml;
     ml.Lines() = std::move(lines);
     return ml;
+}
+
+// The bytes of a file on disk. A failed read is recorded as a failure of its own, so that an
+// unreadable file is not taken for an empty one.
+std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +96,27 @@
     EXPECT_EQ(ml.Translate("X"), "new more");
     EXPECT_TRUE(ml.SetValue("Y", ""));
     EXPECT_EQ(ml.Lines()[3], "Y = ");
+    // An emptied key is still there, so the default is not used.
+    EXPECT_EQ(ml.ReadValue("Y", "dflt"), "");
+    EXPECT_EQ(ml.LastLine(), 4);
+}
+
+TEST(MultiLanguage, LookupsFollowChangesOfTheLines) {
+    TMultiLanguage ml = WithLines({"A = 1", "B = 2"});
+    EXPECT_EQ(ml.Translate("B"), "2");
+    EXPECT_EQ(ml.LastLine(), 2);
+    // A line put in front moves the keys behind it.
+    ml.Lines().insert(ml.Lines().begin(), "; heading");
+    EXPECT_EQ(ml.Translate("B"), "2");
+    EXPECT_EQ(ml.LastLine(), 3);
+    // The first call appends the key, the second finds it and rewrites its line.
+    EXPECT_FALSE(ml.SetValue("C", "x = y"));
+    EXPECT_EQ(ml.Translate("C"), "x = y");
+    EXPECT_TRUE(ml.SetValue("C", "z"));
+    EXPECT_EQ(ml.Lines(), (StringList{"; heading", "A = 1", "B = 2", "C = z"}));
+    ml.Lines().push_back("= tail");
+    EXPECT_EQ(ml.Translate("C"), "z tail");
+    EXPECT_EQ(ml.LastLine(), 4);
 }
 
 TEST(MultiLanguage, SectionValueIsLookedForOnlyInsideItsSection) {
@@ -133,6 +164,23 @@
     ml.Translate("B");
     EXPECT_EQ(ml.ReadSectionValue("S", "A", ""), "1");
     EXPECT_EQ(ml.LastLine(), 3);
+    // Unlike a miss of Translate, a section lookup that finds nothing does not reset the line.
+    EXPECT_EQ(ml.ReadSectionValue("S", "C", "dflt"), "dflt");
+    EXPECT_EQ(ml.LastLine(), 3);
+}
+
+TEST(MultiLanguage, SetValueTakesNoAccountOfSections) {
+    TMultiLanguage ml = WithLines({"[One]", "A = 1", "B = 2", "[Two]", "B = 3", "= 4"});
+    // The first line with the key is rewritten; the same key in a later section keeps its value.
+    EXPECT_TRUE(ml.SetValue("B", "new"));
+    EXPECT_EQ(ml.ReadSectionValue("One", "B", "dflt"), "new");
+    EXPECT_EQ(ml.ReadSectionValue("Two", "B", "dflt"), "3 4");
+    // A new key goes to the end of the text, which makes it part of the last section.
+    EXPECT_FALSE(ml.SetValue("C", "6"));
+    EXPECT_EQ(ml.ReadSectionValue("One", "C", "dflt"), "dflt");
+    EXPECT_EQ(ml.ReadSectionValue("Two", "C", "dflt"), "6");
+    EXPECT_EQ(ml.Lines(),
+              (StringList{"[One]", "A = 1", "B = new", "[Two]", "B = 3", "= 4", "C = 6"}));
 }
 
 TEST(MultiLanguage, LoadSaveAndReloadKeepTheLines) {
@@ -150,15 +198,52 @@
 
     ml.SetValue("Caption", "Other");
     ASSERT_TRUE(ml.Save());
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(path, bytes));
     // Saving reaches the existing file despite the other spelling, and gives every line a CR LF
     // ending.
-    EXPECT_EQ(bytes, CrLf({"Caption = Other", Cp1251("Поиск = Искать"), "End="}));
+    EXPECT_EQ(BytesOf(path), CrLf({"Caption = Other", Cp1251("Поиск = Искать"), "End="}));
 
     TMultiLanguage again;
     again.LoadIniFile(path);
     EXPECT_EQ(again.Lines(), ml.Lines());
+}
+
+TEST(MultiLanguage, LoadingAnotherFileReplacesTheLinesAndTheSaveTarget) {
+    TempDir dir;
+    const std::string first = dir.Write("first.lng", "A = 1\r\nOld = x\r\n");
+    const std::string second = dir.Write("second.lng", "; note\n\nA = 2\n= more");
+    TMultiLanguage ml;
+    ml.LoadIniFile(first);
+    EXPECT_EQ(ml.Translate("Old"), "x");
+
+    ml.LoadIniFile(second);
+    EXPECT_EQ(ml.FileName(), second);
+    // Nothing of the first file is left. The blank line is kept, since line numbers count it, and
+    // the last line needs no line end.
+    EXPECT_EQ(ml.Lines(), (StringList{"; note", "", "A = 2", "= more"}));
+    EXPECT_EQ(ml.ReadValue("Old", "dflt"), "dflt");
+    EXPECT_EQ(ml.Translate("A"), "2 more");
+    EXPECT_EQ(ml.LastLine(), 3);
+
+    EXPECT_TRUE(ml.SetValue("A", "4"));
+    ASSERT_TRUE(ml.Save());
+    EXPECT_EQ(BytesOf(second), CrLf({"; note", "", "A = 4", "= more"}));
+    EXPECT_EQ(BytesOf(first), "A = 1\r\nOld = x\r\n");
+}
+
+TEST(MultiLanguage, EmptyFileEmptiesTheLines) {
+    TempDir dir;
+    const std::string path = dir.Write("empty.ini", {});
+    TMultiLanguage ml = WithLines({"A = 1"});
+    // The file exists, so its content replaces the lines, even though it has none.
+    ml.LoadIniFile(path);
+    EXPECT_TRUE(ml.Lines().empty());
+    EXPECT_EQ(ml.Translate("A"), "A");
+
+    ASSERT_TRUE(ml.Save());
+    EXPECT_TRUE(BytesOf(path).empty());
+    EXPECT_FALSE(ml.SetValue("A", "2"));
+    ASSERT_TRUE(ml.Save());
+    EXPECT_EQ(BytesOf(path), "A = 2\r\n");
 }
 
 TEST(MultiLanguage, MissingFileKeepsTheLinesButTakesTheName) {
@@ -172,9 +257,12 @@
 
     // Saving then creates the file under the new name.
     ASSERT_TRUE(ml.Save());
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(dir.Path() + "new.ini", bytes));
-    EXPECT_EQ(bytes, "A = 1\r\n");
+    EXPECT_EQ(BytesOf(dir.Path() + "new.ini"), "A = 1\r\n");
+
+    // Now the file is there, so loading the same name again drops an edit that was not saved.
+    EXPECT_TRUE(ml.SetValue("A", "unsaved"));
+    ml.LoadIniFile(dir.Path() + "new.ini");
+    EXPECT_EQ(ml.Lines(), StringList{"A = 1"});
 
     // Saving creates the file but not its folders, and the failure is reported by the return
     // value.
@@ -229,3 +317,25 @@
     }
     EXPECT_EQ(TMultiLanguage().Separator(), ",");
 }
+
+TEST(MultiLanguage, SplitItemsTakesLookedUpValues) {
+    TMultiLanguage ml = WithLines({
+        "Colours = red, green,",
+        "= blue,",
+        "= dark",
+        "= grey",
+        "[Sizes]",
+        "List = one, two | three |",
+    });
+    // Continuation lines are joined with a space, so a line break alone does not separate items.
+    EXPECT_EQ(ml.SplitItems(ml.Translate("Colours")),
+              (StringList{"red", "green", "blue", "dark grey"}));
+    // A key that is missing comes back as its own name, which makes one item.
+    EXPECT_EQ(ml.SplitItems(ml.Translate("Shapes")), StringList{"Shapes"});
+
+    // A new separator holds for every later split of the same object.
+    ml.SetSeparator("|");
+    EXPECT_EQ(ml.SplitItems(ml.ReadSectionValue("Sizes", "List", "dflt")),
+              (StringList{"one, two", "three"}));
+    EXPECT_EQ(ml.SplitItems(ml.Translate("Colours")), StringList{"red, green, blue, dark grey"});
+}
